Some packing rules in the packed style code are written out more than once. The hex digits stand as character ranges where a colour is packed and again as two digit strings where it is unpacked. The colour's length is a bare number in both places. The hash also spells out the joining of two 32-bit words twice. A change to one copy could silently break the round trip, so please have each of these rules stated once and shared. Every packed word, every unpacked string and every hash must stay exactly as today.

A hex colour is handled in two directions here, and each direction carries its own description of the format. PackHex knows the digits as three character ranges, with `c - 'a' + 10` and `c - 'A' + 10` as their values. Unpack knows them as two sixteen-character strings, one of which it picks by tag. The two descriptions agree today, but only because somebody wrote them to agree.

The length is in the same state. PackHex compares the size with 7 and loops k from 1 to below 7, while Unpack resizes to 7, loops to below 6 and writes to `out[6 - k]`. That is one fact, a "#" followed by six digits, given as several bare numbers. The reversed index in Unpack even needs a comment to explain which iteration writes which character.

There is no wrong result to fix. The weakness is that the round trip, where a string packs to a word and the word reads back as the same string, rests on two pieces of code that share neither the digits nor their count. The aim is that the digits and their count exist once, and that both directions read them from there.

The central piece is a small function, DigitsOf, which gives the sixteen digits for a hex tag. Unpack already works this way, so I move its choice of string into the function and let packing use it too. The position of a character in that string is its value, which is exactly the inverse of what Unpack does when it indexes the string. The count becomes kHexDigits, and the expected length is 1 + kHexDigits.

With that in place, PackHex can take the tag as a parameter and answer a simpler question: is this colour written wholly in the digits of this tag? It looks each character up, returns 0 on the first one that is missing, and otherwise returns the tag with the 24 bits. The `lower` and `upper` flags, the three-way branch on character ranges and the final test for mixed case all go away, because the alphabet itself decides the case.

Pack then tries kLowerHex first and kUpperHex second, and the order matters. A colour made of digits alone is valid in both alphabets, and today it takes the lower-case tag, so lower case has to be tried first. For "#102030" the present code sets neither flag and returns 0x40102030. The new code finds every character in the lower-case digits and returns the same 0x40102030 without a second attempt.

Upper and mixed case follow from the same two attempts. "#AB0000" sets `upper` today and gives 0x80AB0000; in the new code the lower-case attempt stops at 'A' and the upper-case attempt gives 0x80AB0000. "#aB0000" sets both flags today, so PackHex returns 0 and Pack uses the string table. In the new code the lower-case attempt stops at 'B' and the upper-case attempt stops at 'a', so the string still goes to the table. The comments that explain these two rules belong with the loop in Pack, since that is where the rules now take effect.

A return value of 0 can still mean "not a hex colour", because both hex tags are non-zero and a successful result always contains its tag. Even "#000000" gives 0x40000000. Other input is rejected as before: a wrong length, a missing "#", or any character outside the sixteen digits, including a zero byte, since the string_view holds exactly sixteen characters and no terminator.

In Unpack I write the characters from first to last, by counting k down from kHexDigits. For 0x40102030 the first step has k equal to 5, so the word is shifted right by 20 bits and masked with 15, which gives 1 and therefore '1' right after the "#". The result is "#102030", as it is now. The caller's string is still reused, because assigning '#' and appending to it need no new string object. The branch for table strings, which comes before this code, needs no change.

I considered keeping the single pass with its two flags and only replacing the ranges by a shared table. That would avoid the second attempt for upper-case colours, but it keeps the flags and the rule for mixed case, which are the harder part to read. The price of my choice is small: a string with an upper-case letter is scanned a second time, and each digit is a search through at most sixteen characters. The parser produces upper-case colours, so the second attempt will be common, but it covers only seven characters, and packing probably happens per style and not per cell. If a profile ever shows otherwise, the lookup can change inside PackHex alone.

The hash has the same kind of repetition on a smaller scale. Hash writes `uint64_t{low} | uint64_t{high} << 32` once for the foreground and background and once for the underline colour and attributes. I give that expression one name, JoinWords. The 16-bit attributes widen to 32 bits without loss, and the operands, the XOR and both calls of MixSignature keep their order, so the hash values are identical. I leave the comment about the inner mix as it is, because it remains true.

No signature that another file uses changes, since PackHex is local to this file and Pack, Unpack and Hash keep theirs. The style registry, which packs colours and unpacks them into a reused string, gets the same words and text. A test should pin down the exact words for "#102030", "#AB0000" and "#000000". It should also check that "#aB0000", "#12345" and "#12345g" read back unchanged through the table, and that a colour in either single case survives the round trip. The hash needs only a comparison with the written-out expression for a style whose four fields all differ.

@@ -15,39 +15,42 @@
 constexpr uint32_t kTableString = uint32_t{3} << 30;
 constexpr uint32_t kTagMask = uint32_t{3} << 30;
 
-// "#" and six hex digits whose letters share one case: that case's tag and
+// A hex colour is "#" and this many digits, four bits each, the last digit lowest.
+constexpr size_t kHexDigits = 6;
+
+// The digits, in order of value, that the colours of a hex tag are written with.
+constexpr std::string_view DigitsOf(uint32_t tag) {
+  return tag == kUpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// A colour written wholly in the digits of the hex tag `tag`: that tag and
 // the 24 bits; 0 for anything else.
-uint32_t PackHex(std::string_view colour) {
-  if (colour.size() != 7 || colour[0] != '#') return 0;
+uint32_t PackHex(std::string_view colour, uint32_t tag) {
+  if (colour.size() != 1 + kHexDigits || colour[0] != '#') return 0;
+  const std::string_view digits = DigitsOf(tag);
   uint32_t rgb = 0;
-  bool lower = false, upper = false;
-  for (size_t k = 1; k < 7; ++k) {
-    const char c = colour[k];
-    uint32_t nibble;
-    if (c >= '0' && c <= '9') {
-      nibble = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      nibble = static_cast<uint32_t>(c - 'a' + 10);
-      lower = true;
-    } else if (c >= 'A' && c <= 'F') {
-      nibble = static_cast<uint32_t>(c - 'A' + 10);
-      upper = true;
-    } else {
-      return 0;
-    }
-    rgb = rgb << 4 | nibble;
+  for (const char c : colour.substr(1)) {
+    const size_t value = digits.find(c);
+    if (value == std::string_view::npos) return 0;
+    rgb = rgb << 4 | static_cast<uint32_t>(value);
   }
-  // One tag cannot tell which letters had which case, so "#aB0000" goes to the string table
-  // instead.
-  if (lower && upper) return 0;
-  // Digits alone have no case and take the lower-case tag: "#102030" is 0x40102030.
-  return (upper ? kUpperHex : kLowerHex) | rgb;
+  return tag | rgb;
+}
+
+// Two 32-bit words as one of 64 bits, `low` in the lower half.
+constexpr uint64_t JoinWords(uint32_t low, uint32_t high) {
+  return uint64_t{low} | uint64_t{high} << 32;
 }
 
 }  // namespace
 
 uint32_t ColourTable::Pack(std::string_view colour) {
-  if (const uint32_t hex = PackHex(colour); hex != 0) return hex;
+  // Digits alone fit both tags and take the first, lower case: "#102030" is 0x40102030. Mixed
+  // case fits neither, since one tag cannot tell which letters had which case, so "#aB0000" goes
+  // to the string table.
+  for (const uint32_t tag : {kLowerHex, kUpperHex}) {
+    if (const uint32_t hex = PackHex(colour, tag); hex != 0) return hex;
+  }
   auto it = index_.find(colour);
   if (it == index_.end()) {
     // Only a theme's strings come here, a handful: the index never nears
@@ -66,11 +69,9 @@
     out.assign(strings_[packed & ~kTagMask]);
     return;
   }
-  const char* digits = tag == kUpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
-  out.resize(7);
-  out[0] = '#';
-  // The lowest four bits are the last digit, so k = 0 writes out[6] and k = 5 writes out[1].
-  for (size_t k = 0; k < 6; ++k) out[6 - k] = digits[(packed >> (4 * k)) & 15];
+  const std::string_view digits = DigitsOf(tag);
+  out = '#';
+  for (size_t k = kHexDigits; k-- > 0;) out += digits[(packed >> (4 * k)) & 15];
 }
 
 ColorString ColourTable::Unpack(uint32_t packed) const {
@@ -95,8 +96,8 @@
 uint64_t PackedStyle::Hash() const {
   // The inner mix keeps the two halves from cancelling: under a plain XOR, all styles whose two
   // words are equal would hash to the same value.
-  return MixSignature((uint64_t{foreground} | uint64_t{background} << 32) ^
-                      MixSignature(uint64_t{underline_color} | uint64_t{attributes} << 32));
+  return MixSignature(JoinWords(foreground, background) ^
+                      MixSignature(JoinWords(underline_color, attributes)));
 }
 
 PackedStyle PackedStyle::Of(const CellStyle& style, ColourTable& colours) {
